`directo purgar` has no way to work on part of a file: its one option of its own is `--ensayo`, and a run takes the deleted slots of the whole file. Someone who still wants to look at some deleted records, or who knows that another program is busy in one area, must purge everything or nothing. Add `--desde N` and `--hasta N`, the numbers of the first and last record to take, both included, each usable alone and both also with `--ensayo`. Refuse as a usage error a number below the layout's first one, or a start after the end. Without them nothing changes.

Today the choice of slots in `purgar` rests on one condition: `purgar_slot` returns early when `estado_de` is not `borrado`, and only the other slots can go on to be locked and wiped. `ensayar` applies the mirror of that condition before it prints a slot's number. `preparar_purgar` registers `--ensayo` and nothing else, so no number from the command line ever reaches either condition. The missing piece is a second criterion, by slot number, applied in both places.

A wipe is not something the user can take back, because the data of the deleted record is gone. That makes a range worth having here: records 1 to 1000 can be purged while later deleted ones are kept for inspection. It also helps with slots in use. A run restricted to a quiet area never tries to lock a slot elsewhere, so a lock held outside the range is neither named nor counted in that run.

The limits should be the numbers the user already sees. `ensayar` prints `numero_de(e, i)`, which is the index plus the layout's first number, so I compare that same value with the limits. A number copied from the `--ensayo` output then means the same slot in the real run, including in layouts that count from 1. Both ends are included, since "from 3 to 8" is naturally read that way and a single record can be taken by giving the same number twice.

I put the options in a small struct, `pedido`, with `ensayo` and two `std::optional` limits, and give it one member, `toma`, that answers whether a number is in range. Both conditions call it, so the rehearsal and the real purge cannot drift apart. Optionals say plainly that a limit was not given, which a sentinel such as 0 could not do, because 0 is a valid number in some layouts. They also avoid any arithmetic on the limits, so a very large `--hasta` cannot overflow.

The alternative is to scan only the range, by calling the library's `archivo_registros::recorrer` with its `desde` and `hasta` arguments. That would save reads, but the command's own `recorrer` takes no bounds, and it is the one that steps over the holes of a sparse file. Going around it would mean a second scan path in this command, with its own read failure message and its own treatment of holes. I prefer one path and a filter. The price is that all the file's data outside its holes is still read, and a slot that cannot be read outside the range still stops the run.

Since the scan still covers the whole file, the progress line needs no change. `avance` is built with `a.cantidad()` as its total, and `avanzar(i + 1)` is called before the filter, so the line keeps advancing through slots that are out of range. In `purgar_slot` the range check comes before the status check and before the `con_bloqueos` branch, so an excluded slot costs a comparison or two and no lock.

Take a layout whose first number is 1 and a file of ten slots where 2, 5 and 9 are deleted and nobody holds a lock. Now `purgar` wipes all three and reports "3 registros purgados", and no option can narrow that. With `--desde 3 --hasta 8`, `toma(2)` and `toma(9)` are false and `toma(5)` is true, so only slot 5 is wiped and the count is "1 registro purgado". The same limits with `--ensayo` print "registro 5" and then "1 registro se purgaría".

Some ranges are certainly mistakes, whatever the file holds. With that layout, `--desde 0` names no record, so it fails with "registro 0: los registros se numeran desde 1". Likewise `--desde 9 --hasta 4` fails with "--desde 9 es mayor que --hasta 4". Both use the `uso` status because the command line is at fault. `exigir_tramo` runs before `ensayar` is called and before the real run opens the data file, so a refused range leaves that file alone.

A limit past the last slot is different, because it depends on the file's current size. `--hasta 500` on the ten-slot file simply reaches the end, and `--desde 500` selects nothing and reports zero records with success. I see no need to refuse that: the printed count already says what happened, and a script that works in fixed blocks can run past the end safely.

Tests should pin the inclusive ends: with 2, 5 and 9 deleted, `--desde 5 --hasta 5` takes exactly slot 5, and the bytes of 2 and 9 stay as they are. Each limit should be tried alone, in layouts numbered from 0 and from 1, and with `--ensayo`. A slot locked by another open file outside the range must cause no notice and no failure, while one inside it still does. The two refusals need their status and an untouched file. Any check on the generated help or manual page probably has to learn the two options, which I still have to look at.

@@ -1,5 +1,6 @@
-// directo purgar: every deleted slot wiped, as inicializar_registro does,
-// each under its record lock. Slot numbers never move. It works slot by
+// directo purgar: every deleted slot wiped (with --desde and --hasta, those
+// numbered from one to the other), as inicializar_registro does, each under
+// its record lock. Slot numbers never move. It works slot by
 // slot: every wipe is whole (a wipe that stops part-way is undone), so a run
 // that stops leaves some deleted slots purged and the rest as they were, and
 // running it again finishes the work.
@@ -18,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,38 @@
     fallar(a, "no se pudo escribir el registro " + std::to_string(numero_de(e, i)), r, luego);
 }
 
-// --ensayo: the deleted slots, one line each, and their count; the file is
-// only read.
-void ensayar(const comunes& c, const esquema& e) {
+// What the command line asks for: the slots numbered `desde` to `hasta`,
+// both included; a limit not given leaves its side open.
+struct pedido {
+    bool ensayo = false;
+    std::optional<std::int64_t> desde;
+    std::optional<std::int64_t> hasta;
+
+    bool toma(std::int64_t numero) const { return (!desde || numero >= *desde) && (!hasta || numero <= *hasta); }
+};
+
+// Refuses limits that are wrong for any file: one below the layout's first
+// number, or a first slot after the last. One past the end of the file is
+// no fault: there is just no slot there to take.
+void exigir_tramo(const esquema& e, const pedido& p) {
+    for (const std::optional<std::int64_t>& limite : {p.desde, p.hasta}) {
+        if (limite && *limite < e.primer_registro) {
+            throw fallo{uso, "registro " + std::to_string(*limite) + ": " + numero_primero(e)};
+        }
+    }
+    if (p.desde && p.hasta && *p.desde > *p.hasta) {
+        throw fallo{uso, "--desde " + std::to_string(*p.desde) + " es mayor que --hasta " + std::to_string(*p.hasta)};
+    }
+}
+
+// --ensayo: the deleted slots `p` takes, one line each, and their count; the
+// file is only read.
+void ensayar(const comunes& c, const esquema& e, const pedido& p) {
     directo::archivo_registros a = abrir_datos(c.archivo, e.tamano, directo::apertura::lectura, marco_de(e));
     exigir_registros_enteros(a, e.primer_registro);
     std::int64_t borrados = 0;
     recorrer(a, [&](std::int64_t i, const unsigned char* visto) {
-        if (estado_de(e, visto) == directo::estado::borrado) {
+        if (p.toma(numero_de(e, i)) && estado_de(e, visto) == directo::estado::borrado) {
             std::printf("registro %" PRId64 "\n", numero_de(e, i));
             ++borrados;
         }
@@ -78,11 +104,12 @@
     }
 }
 
-void purgar(const comunes& c, bool ensayo) {
+void purgar(const comunes& c, const pedido& p) {
     const esquema e = esquema_de(c, disposicion::esquema_o_tamano);
-    exigir_purgables(c, e, ensayo);
-    if (ensayo) {
-        ensayar(c, e);
+    exigir_purgables(c, e, p.ensayo);
+    exigir_tramo(e, p);
+    if (p.ensayo) {
+        ensayar(c, e, p);
         return;
     }
     directo::archivo_registros a = abrir_datos(c.archivo, e.tamano, directo::apertura::escritura, marco_de(e));
@@ -94,7 +121,9 @@
     progreso avance("purgar", a.cantidad());
     const auto purgar_slot = [&](std::int64_t i, const unsigned char* visto) {
         avance.avanzar(i + 1);
-        if (estado_de(e, visto) != directo::estado::borrado) {
+        // A slot out of the range is never locked: one in use there is no
+        // concern of this run.
+        if (!p.toma(numero_de(e, i)) || estado_de(e, visto) != directo::estado::borrado) {
             return;
         }
         if (con_bloqueos) {
@@ -157,10 +186,16 @@
     sub.description("limpia cada registro borrado (lo deja vacío, todo en cero) bajo su bloqueo de registro; "
                     "los que otro programa tiene en uso se nombran (los 20 primeros; los demás se cuentan) y quedan "
                     "como estaban");
-    const auto ensayo = std::make_shared<bool>(false);
-    sub.add_flag("--ensayo", *ensayo,
+    const auto p = std::make_shared<pedido>();
+    sub.add_flag("--ensayo", p->ensayo,
                  "no cambia nada: nombra los registros borrados que purgaría, uno por línea, y los cuenta");
-    sub.callback([&c, ensayo] { purgar(c, *ensayo); });
+    sub.add_option("--desde", p->desde,
+                   "el número del primer registro que se toma (incluido); sin esta opción, el primero del archivo")
+        ->type_name("N");
+    sub.add_option("--hasta", p->hasta,
+                   "el número del último registro que se toma (incluido); sin esta opción, el último del archivo")
+        ->type_name("N");
+    sub.callback([&c, p] { purgar(c, *p); });
 }
 
 } // namespace comando
